The window's destruction is tested only for a close request whose callback leaves the window object alone. MainWindow also promises that the destroyed callback may delete the object, and that deleting the object while its native window is open destroys that window without running the callback. Please cover both promises, because an owner that relies on them would otherwise meet a regression as a crash or a false close report.

ReportsItsDestructionOnce sends WM_CLOSE, pumps the queue and checks that the callback has run once, that IsWindow is false and that hwnd() is null. Only then does it call window.reset(), so the destructor runs when there is no native window left, as the comment "nothing left to destroy" says. The header promises more than that. The destroyed callback "may delete this object", and the destructor destroys a native window that still exists "without the destroyed callback". This test exercises neither promise, because its callback only increments a counter and its reset comes after the close.

The two promises deserve separate tests, since they start from opposite ends. In one, the OS side ends first and the owner reacts from inside the callback. In the other, the owner ends first and the native window has to follow. I could add more steps to the existing test, but its window is already gone by the time it reaches the reset, so each case needs a freshly opened window anyway. Separate names also tell a reader which promise broke. The close request is now needed in two tests, so I put WM_CLOSE and the pump that follows it into a small static helper in the fixture, next to set_outer, which already pairs a window call with a pump. The existing test uses the helper too, and its checks stay as they are.

The values show what is missing. Suppose the destructor wrongly ran the callback for a live window. The present test would still read destroyed as 1 after its reset, because hwnd() is already null there and nothing remains to be destroyed. The new test resets while the window is open and expects 0, so the same fault would give 1 and fail. For deletion from inside the callback, the present lambda leaves window set, so code that touches the object after the callback returns goes unnoticed. In the new test the lambda increments the counter and then calls window.reset(). After the close, the counter must be 1, window must be empty and IsWindow must be false.

The order inside that lambda matters. It increments first and resets last, so it uses none of its captures after the object that held the callback is gone. I do not check IsWindow inside the callback, because the callback runs during WM_NCDESTROY and the handle may still count as a window at that moment. Checking after the close request has returned avoids that question. A use after free does not always crash, so the deletion test catches such a fault most reliably under a memory checker, but it still pins the count and the emptied pointer in an ordinary run.

Nothing outside the tests has to change, since both expectations come straight from the comments in the MainWindow header. In the owner-first test I also pump messages after the reset, so that a callback triggered by a message still in the queue would be counted before the check for 0.

@@ -63,6 +63,12 @@
 
   static void set_outer(HWND w, SIZE s) {
     SetWindowPos(w, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    test::pump_messages();
+  }
+
+  // Asks the window to close, as its close button does.
+  static void request_close(HWND w) {
+    SendMessageW(w, WM_CLOSE, 0, 0);
     test::pump_messages();
   }
 
@@ -366,14 +372,40 @@
   HWND w = window->hwnd();
   int destroyed = 0;
   window->set_destroyed_callback([&] { ++destroyed; });
-  SendMessageW(w, WM_CLOSE, 0, 0);
-  test::pump_messages();
+  request_close(w);
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(window->hwnd(), nullptr);
   EXPECT_EQ(window_theme(w), std::nullopt);
   window.reset();  // nothing left to destroy
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MainWindowTest, DestroyedCallbackMayDeleteTheWindowObject) {
+  auto window = open();
+  ASSERT_TRUE(window);
+  HWND w = window->hwnd();
+  int destroyed = 0;
+  window->set_destroyed_callback([&] {
+    ++destroyed;
+    window.reset();  // last: the object that held this callback is gone now
+  });
+  request_close(w);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(window);
+  EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(MainWindowTest, DeletingTheObjectDestroysTheWindowWithoutTheCallback) {
+  auto window = open();
+  ASSERT_TRUE(window);
+  HWND w = window->hwnd();
+  int destroyed = 0;
+  window->set_destroyed_callback([&] { ++destroyed; });
+  window.reset();
+  test::pump_messages();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(destroyed, 0);  // the owner ended it and needs no report
 }
 
 // The program's title-bar repaint, on a real window: the caption is switched off and on (or on
